The scripted checks for the archive, profile and schedule dialogs repeat the same steps by hand. Each check that must cancel its dialog on failure spells out the cancel itself. The archive and profile row checks are near copies of each other, and the four steps that open a dialog and then wait for its task to end repeat the same five calls. A slip in one copy could leave a dialog open or read a result too early. Write each of these sequences once, and keep the report lines, their order and the waits exactly as they are.

I start with the dialog actions. In `checkOneArchive`, `saveProfile`, `switchProfile` and `chooseDailyAt0430`, a check guards what follows, and when it fails the action calls `clickButton(d, wxID_CANCEL)` and returns. `saveProfile` does this twice, so the same block stands five times in four functions. Only `checkOneArchive` explains the reason: a dialog that is not cancelled stays open and blocks the steps that follow.

That reason holds for all five blocks. The risk lies in the next action someone writes, because `recordResult` followed by a bare `return` looks complete. The FAIL line would be there, but the dialog would not have been cancelled by the action. I want the check and the cancel to be one call, so that forgetting the second half is harder.

The second repetition is larger. `checkOneArchive` and `switchProfile` have the same body: take the list controls, require exactly one list with a given number of rows, find a button, check that it is disabled while nothing is selected, select row 0, yield five times and press the button. They differ in the row count, 1 against 2, in the label, "Verify" against "Switch to...", and in the two report texts. They also differ in form, since one keeps its result in a variable named `one` and the other tests it inside the `if`.

The third repetition is in the steps that drive the view. Verifying the archive, verifying the damaged archive, saving a profile and switching a profile each call `queueDialogAction`, `pressButtonChecked`, `waitForPageRead`, `waitForTaskEnd` and `pumpEvents(200)`, in that order. The order matters: the answer must already be queued when the dialog opens, and the waits must be over before `lastTextHas` reads the result. Only the verify step has a comment about the queueing order.

So I add three small functions in the anonymous namespace. `recordOrCancel` writes the check, cancels the dialog when it failed and returns the result. `checkThenPressForFirstRow` holds the shared body of the two row actions. `runDialogTask` holds the five calls that open a dialog and wait for its task. Nothing outside this source needs to know about them.

`recordOrCancel` cannot return on behalf of its caller, so each caller still writes `if (!recordOrCancel(...)) return;`. A macro could hide the return as well, but it would also hide the control flow, and these actions are easier to follow when the exit is visible. Throwing an exception is worse, since an action runs inside a dialog's event handling and nothing in these lines is prepared for an exception there.

For the row actions I considered a function that returns a ready `DialogAction`, in the way `saveProfile` does. I prefer to keep `checkOneArchive` and `switchProfile` as named functions that take a `wxDialog*`. They are passed by address today, their names say what each step is for, and the comment above `switchProfile` about why row 0 is the right profile still has a place to stand. Each becomes a single call with its own count, label and texts.

Take an archive list that is empty, so `rowCount(lists[0])` is 0. At present `one` is false, the report gets "Archive: the list shows the one archive" as a FAIL line, the dialog is cancelled and the action returns before it looks for "Verify". With the new lines, `checkThenPressForFirstRow` receives 1 as `rows`, compares 0 with 1, and `recordOrCancel` writes the same FAIL line, cancels and returns false, so the action ends at the same point.

Now take a profile list with 2 rows. Today `switchProfile` records a PASS for the two profiles, records whether "Switch to..." is disabled, selects row 0, yields five times and presses the button. The new call passes 2 and the same label, and goes through the same steps in the same order. With 3 rows both forms fail the first check and cancel.

Two details inside the shared body must survive. The number of lists is tested before `lists[0]` is read, and the `&&` keeps that true even when the dialog has no list at all. The enabled state of the button must be read before `selectRow`, because the selection is what should enable it. I keep a comment on both points. A missing button still gives a FAIL through the null test and is not pressed.

`runDialogTask` takes the title as a `wxString` that is already translated, so the call sites keep `tr("Snapshot archives")` and `tr("Mod profiles")` with their literals. The button label stays a `const char*`, because `pressButtonChecked` translates it itself. The action comes in as a `const DialogAction&`, and `queueDialogAction` takes its parameter by value, so the queue owns a copy and no reference outlives the call. The lambda from `saveProfile` carries its own copy of the name, which is therefore safe too.

I keep the function narrow on purpose. It fits a dialog that starts a task whose end is the thing to wait for. A step that waits for something else should go on writing its own waits, because a flag for each variation would make the function harder to read than the calls it replaces. `saveProfileByDialog` needs one thing more, the closing `settle()`, and that call stays there after `runDialogTask`. The comment on queueing moves to the function, with a note that steps with their own waits need the same order.

What has to be pinned down is already pinned down by the checks themselves, since this is test code. The report should hold the same PASS and FAIL texts in the same order, including the task descriptions such as "the damaged archive was verified" that `waitForTaskEnd` receives. I add no new check, because the conditions are the same, and an extra line would make it harder to compare a report from before with one from after.

The failure paths deserve a careful reading, because a run in which everything passes never enters them. For each of the five guards I compare the condition, the text, the cancel and the return with what stands there now. In `saveProfile` the second guard still tests `save && save->IsEnabled()` after the name is set and the yields have run, so `pressOwn(save)` is reached only with a button that exists and is enabled.

@@ -93,23 +93,47 @@
     pumpEvents(200);
 }
 
+// Opens a dialog with the view's button, lets the action answer it and returns once the task that
+// the dialog started has ended and its result can be read. The action is queued before the button
+// is pressed, because the answer must be waiting when the dialog opens. Steps that need other
+// waits make these calls themselves, in the same order.
+void runDialogTask(wxWindow* view, const char* button, const wxString& title, const DialogAction& action,
+                   const wxString& ended) {
+    queueDialogAction(title, action);
+    pressButtonChecked(view, button, true);
+    waitForPageRead(view);
+    waitForTaskEnd(view, ended);
+    pumpEvents(200);
+}
+
 // ---- dialog actions
 
-void checkOneArchive(wxDialog* d) {
+// For a check that the rest of an action depends on. On failure the dialog is cancelled, because
+// it would otherwise stay open and block the steps that follow; the caller then has to return.
+bool recordOrCancel(wxDialog* d, bool passed, const wxString& text) {
+    if (!recordResult(passed, text)) clickButton(d, wxID_CANCEL);
+    return passed;
+}
+
+// Selects row 0 of the dialog's only list and presses the button that works on the selected row.
+// Checks first that the list has the expected number of rows, and that the button is disabled
+// while no row is selected.
+void checkThenPressForFirstRow(wxDialog* d, int rows, const char* label, const wxString& rowsCheck,
+                               const wxString& selectionCheck) {
     const std::vector<wxListCtrl*> lists = listControlsOf(d);
-    // This result guards lists[0] below. On failure the dialog is cancelled, because it would
-    // otherwise stay open and block the steps that follow.
-    const bool one = recordResult(lists.size() == 1 && rowCount(lists[0]) == 1, "Archive: the list shows the one archive");
-    if (!one) {
-        clickButton(d, wxID_CANCEL);
-        return;
-    }
-    wxButton* verify = shownButton(d, "Verify");
+    // This result guards lists[0] below.
+    if (!recordOrCancel(d, lists.size() == 1 && rowCount(lists[0]) == rows, rowsCheck)) return;
+    wxButton* button = shownButton(d, label);
     // Has to be read before selectRow, since the selection is what should enable the button.
-    recordResult(verify && !verify->IsEnabled(), "Archive: 'Verify' needs a selected archive");
+    recordResult(button && !button->IsEnabled(), selectionCheck);
     selectRow(lists[0], 0);
     yields(5);
-    if (verify) pressOwn(verify);
+    if (button) pressOwn(button);
+}
+
+void checkOneArchive(wxDialog* d) {
+    checkThenPressForFirstRow(d, 1, "Verify", "Archive: the list shows the one archive",
+                              "Archive: 'Verify' needs a selected archive");
 }
 
 // Builds an action that selects the first archive, if there is one, and presses the given button,
@@ -133,19 +157,15 @@
     return [name](wxDialog* d) {
         std::vector<wxTextCtrl*> fields;
         findChildOfType(d, fields);
-        if (!recordResult(fields.size() == 1, "Profiles: the dialog has one name field")) {
-            clickButton(d, wxID_CANCEL);
-            return;
-        }
+        if (!recordOrCancel(d, fields.size() == 1, "Profiles: the dialog has one name field")) return;
         // SetValue sends a text event, as typing does, which lets the dialog react to the name;
         // ChangeValue would set the text silently.
         fields[0]->SetValue(name);
         yields(5);
         wxButton* save = shownButton(d, "Save current as profile");
-        if (!recordResult(save && save->IsEnabled(), "Profiles: 'Save current as profile' is enabled once a name is written")) {
-            clickButton(d, wxID_CANCEL);
+        if (!recordOrCancel(d, save && save->IsEnabled(),
+                            "Profiles: 'Save current as profile' is enabled once a name is written"))
             return;
-        }
         pressOwn(save);
     };
 }
@@ -153,16 +173,8 @@
 // Selects row 0, which has to be the profile saved first: profilesPart then expects "Gui patrol"
 // in the result and the files that belong to it.
 void switchProfile(wxDialog* d) {
-    const std::vector<wxListCtrl*> lists = listControlsOf(d);
-    if (!recordResult(lists.size() == 1 && rowCount(lists[0]) == 2, "Profiles: the list shows the two profiles")) {
-        clickButton(d, wxID_CANCEL);
-        return;
-    }
-    wxButton* switchButton = shownButton(d, "Switch to...");
-    recordResult(switchButton && !switchButton->IsEnabled(), "Profiles: 'Switch to...' needs a selected profile");
-    selectRow(lists[0], 0);
-    yields(5);
-    if (switchButton) pressOwn(switchButton);
+    checkThenPressForFirstRow(d, 2, "Switch to...", "Profiles: the list shows the two profiles",
+                              "Profiles: 'Switch to...' needs a selected profile");
 }
 
 // Callers pick the buttons by position: 0 is Off, 1 weekly, 2 daily and 3 every few hours. A
@@ -195,10 +207,8 @@
 
 void chooseDailyAt0430(wxDialog* d) {
     const std::vector<wxRadioButton*> radios = radiosOf(d);
-    if (!recordResult(radios.size() == 4, "Schedule: the dialog has Off, weekly, daily and every few hours")) {
-        clickButton(d, wxID_CANCEL);
+    if (!recordOrCancel(d, radios.size() == 4, "Schedule: the dialog has Off, weekly, daily and every few hours"))
         return;
-    }
     // Tests the state before chooseRadio changes it below, so this must stay ahead of that call.
     recordResult(radios[0]->GetValue() && radios[1]->IsEnabled() && radios[2]->IsEnabled() && radios[3]->IsEnabled(),
                  "Schedule: it is off at first, and every schedule can be chosen");
@@ -296,13 +306,7 @@
                  "Archive: the archive was made under its name, with no partial file left");
     recordResult(lastTextHas(tr("The archive was made and checked")), "Archive: the result says that the archive was checked");
 
-    // Queued before the button is pressed, because the answer must be waiting when the dialog
-    // opens. The same order holds for the other dialogs here.
-    queueDialogAction(tr("Snapshot archives"), &checkOneArchive);
-    pressButtonChecked(view, "Archives...", true);
-    waitForPageRead(view);
-    waitForTaskEnd(view, "the archive was verified");
-    pumpEvents(200);
+    runDialogTask(view, "Archives...", tr("Snapshot archives"), &checkOneArchive, "the archive was verified");
     recordResult(lastTextHas(tr("The archive is whole")), "Archive: verifying the archive says that it is whole");
 
     // Keeps the good bytes, so the archive can be put back after the damage test.
@@ -313,11 +317,8 @@
     // different byte. The test for empty avoids an index into nothing.
     if (!damaged.empty()) damaged[damaged.size() / 3] = static_cast<char>(damaged[damaged.size() / 3] ^ 0x55);
     writeTextFile(archive, damaged);
-    queueDialogAction(tr("Snapshot archives"), pressInArchives("Verify"));
-    pressButtonChecked(view, "Archives...", true);
-    waitForPageRead(view);
-    waitForTaskEnd(view, "the damaged archive was verified");
-    pumpEvents(200);
+    runDialogTask(view, "Archives...", tr("Snapshot archives"), pressInArchives("Verify"),
+                  "the damaged archive was verified");
     recordResult(lastTextHas(tr("The archive did not pass the check")) || lastTextHas("damaged"),
                  "Archive: a damaged archive does not pass the check");
     // The import below needs the whole archive again.
@@ -354,11 +355,7 @@
 // Returns only after the task has ended, so profilesPart can change the plugins folder between two
 // saves without touching the first profile.
 void saveProfileByDialog(wxWindow* view, const wxString& name) {
-    queueDialogAction(tr("Mod profiles"), saveProfile(name));
-    pressButtonChecked(view, "Profiles...", true);
-    waitForPageRead(view);
-    waitForTaskEnd(view, "the profile was saved");
-    pumpEvents(200);
+    runDialogTask(view, "Profiles...", tr("Mod profiles"), saveProfile(name), "the profile was saved");
     settle();
 }
 
@@ -374,11 +371,7 @@
     // if the switch did nothing; with it, the switch has to remove the file.
     writeTextFile(s.pluginsFolder / "GuiProfileOnly.dll", "only in the second profile");
     saveProfileByDialog(view, "Gui pursuit");
-    queueDialogAction(tr("Mod profiles"), &switchProfile);
-    pressButtonChecked(view, "Profiles...", true);
-    waitForPageRead(view);
-    waitForTaskEnd(view, "the profile was switched");
-    pumpEvents(200);
+    runDialogTask(view, "Profiles...", tr("Mod profiles"), &switchProfile, "the profile was switched");
     recordResult(lastTextHas("Gui patrol"), "Profiles: the result names the profile now in use");
     recordResult(listGameFilesOutsideWorkFolder(s.gameFolder) == profileFiles,
                  "Profiles: switching made the game folder exactly as the first profile");
